With a spool folder set, an event the service did not acknowledge is kept on disk. The worker tries it again only when another code is reported or the reporter starts again, so after a short outage a quiet program leaves its events lying there although the service is back. The reporter should send kept events again by itself while it runs, without hammering a service that is down, without cutting short a Retry-After, and without delaying Stop. It should attempt nothing while events are turned off. Reporters without a spool, or with `send_spooled` off, should behave as they do today.

The cause sits in the worker's wait. `WorkerMain` calls `SendSpooled` once at the beginning and then sleeps on `wake_up_` until `queue_` has a code or `stopping_` is set. Time plays no part in that condition. Once an attempt has failed and its event is on disk, the worker sleeps until somebody calls `Report` or `Stop`.

That falls short of what the class promises. Its description says that kept events go out whenever the service answers again and that a Retry-After is waited out. `Post` does record the end of the pause in `quiet_until_`, but nothing wakes up when that moment passes. The pause only holds attempts back, and nothing resumes them.

Take a program that reports one code at time 0 and gets a 503 without a Retry-After. Today the event stays in the folder for the rest of the run, even if the service recovers ten seconds later. With a timed wait, the worker tries again somewhere between 30 and 37.5 seconds after the failure. If the 503 had said Retry-After: 120, that try would come between 120 and 127.5 seconds.

The natural place is the existing worker thread. A separate timer thread would need its own stop path and would have to share the HTTP client, which allows one posting thread at a time. The worker already owns every attempt, so a `wait_until` in place of the plain `wait` is enough. The planning state can live in a local object inside `WorkerMain`, because no other thread has any business reading it.

The waits have to grow, since a machine can be offline for hours. I start at 30 seconds and double after each planned try that leaves just as many events behind: 30, 60, 120, 240, 480, 960, then 1800 seconds as the ceiling. Thirty seconds is also long enough that a short run that reports, checks the folder and stops sees no additional requests.

Doubling alone would punish a service that limits its rate. Suppose 900 events are kept, and each pass gets 100 through before a 429 with Retry-After: 60. Every pass ends in a failure, so blind doubling would soon wait up to half an hour between passes although the service asks for one minute. I therefore compare the number of kept events with the number after the previous attempt. When it has dropped, the schedule starts over at the first wait, and the next pass comes after about 60 seconds, as asked.

Reports that arrive while a try is planned need a rule too. Each one prompts an attempt of its own, as it does today. If such a failure moved the planned time, a program that reports every few seconds would push it away for ever or drive the wait to its ceiling. So a planned time that still lies ahead stays put, unless `quiet_until_` now ends later. If the planned time has already passed when the report's attempt ends, that attempt counts as the planned one, which avoids a second request right behind a failed one.

Many reporters can lose the service at the same moment, and identical waits would bring them all back together. Up to a quarter of the current wait is added at random for that reason. I seed the generator from the steady clock rather than from `std::random_device`, because the latter may throw, and an exception that leaves the worker thread would end the process. Spreading out retries needs no better randomness.

To decide whether a retry is needed, I ask the spool for its pending names after each attempt instead of deriving the answer from return values. The folder knows about an event that could not be written, a damaged file that was dropped and a spool that was cleared in between. The price is one more folder listing per attempt. In exchange, `SendSpooled` can return at once while the service wants quiet, because `Post` would refuse to send anyway. The only difference there is that a damaged file is discovered after the pause instead of during it.

Turning events off must end the plan. `SetEnabled(false)` clears the queue and the spool but does not wake the worker today, so a long wait could survive the clearing and apply to the first event kept after events are turned on again. I let it notify the worker, whose wait condition also becomes true when a retry is planned and `enabled_` is off. The worker then cancels the plan and goes back to an untimed wait, so it does not spin. The installer's events box calls `SetEnabled` in both directions, so this sequence is an ordinary one.

`Stop` needs no new mechanism. It sets `stopping_` under the lock and notifies, and the timed wait checks the same flag, so even a wait of half an hour ends immediately. If a planned pass is running, `client_.Close()` makes its current `Post` fail, and the file stays because it was never acknowledged. The comments there that call queued codes dropped hold only without a spool, so I correct them along the way.

The worker's local `code` becomes optional, since it can now wake with nothing queued. A code of -1 is skipped before any attempt. Without that, a -1 arriving just after a planned time would be counted as a failed try and double the wait although nothing was sent. It was never sent before either, so its outcome is the same.

Without a spool, or with `send_spooled` off, no retry is ever planned and the worker uses the untimed wait. Nothing changes in the request body or in the stored files. An event may now be posted more often within one run, but only when the service has not acknowledged it, which a later report could already cause.

The fixed waits make a direct test slow, because a 30-second floor cannot be shortened from outside. A test worth its time would answer 503 once, then 200, send no second report, and expect the kept event to arrive within about 40 seconds and the folder to be empty. Quick tests can pin that `Stop` returns promptly while a retry is planned, that nothing is posted after `SetEnabled(false)`, and that a failed event with `send_spooled` off stays in the folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 
 namespace inkwarden {
 
@@ -16,6 +18,13 @@
 
 constexpr std::chrono::seconds LONGEST_RETRY_AFTER{3600};
 constexpr std::chrono::seconds RETRY_AFTER_DATE{60}; // an HTTP date is not worth a clock here
+
+// Kept events are tried again without a new report: after the first wait, then after twice the
+// wait before, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{30};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{1800};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool IsSuccess(std::int32_t status) {
     return status >= 200 && status < 300;
@@ -32,6 +41,54 @@
     }
     return std::min(std::chrono::seconds(seconds), LONGEST_RETRY_AFTER);
 }
+
+// When the worker tries the kept events again with no report to prompt it. Worker only.
+class RetrySchedule {
+public:
+    bool IsSet() const { return due_.has_value(); }
+    SteadyTime Due() const { return *due_; } // only while IsSet
+
+    // Nothing waits to be sent, or nothing may go out.
+    void Cancel() {
+        due_.reset();
+        wait_ = FIRST_RETRY_WAIT;
+        kept_ = 0;
+    }
+
+    // An attempt, planned or prompted by a report, left kept events behind; the service wants
+    // no request before quiet_until.
+    void StillKept(std::size_t kept, SteadyTime quiet_until) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (kept < kept_) {
+            Cancel(); // the service took some: start over with the first wait
+        } else if (due_ && now >= *due_) {
+            wait_ = std::min(wait_ * 2, LONGEST_RETRY_WAIT);
+        }
+        kept_ = kept;
+        if (!due_ || now >= *due_) {
+            due_ = std::max(now + wait_, quiet_until) + Extra();
+        } else if (*due_ < quiet_until) {
+            due_ = quiet_until + Extra();
+        }
+        // Otherwise the planned time stands, so that frequent reports cannot push it off.
+    }
+
+private:
+    // Up to a quarter of the wait, at random: reporters that lost the service at the same
+    // moment do not all come back at the same moment.
+    std::chrono::milliseconds Extra() {
+        const std::chrono::milliseconds most = std::chrono::milliseconds(wait_) / 4;
+        std::uniform_int_distribution<long long> pick(0, most.count());
+        return std::chrono::milliseconds(pick(random_));
+    }
+
+    std::optional<SteadyTime> due_;
+    std::chrono::seconds wait_ = FIRST_RETRY_WAIT;
+    std::size_t kept_ = 0; // after the last attempt
+    // Seeded from the clock: std::random_device may throw, and the spread needs no better.
+    std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 } // namespace
 
@@ -75,6 +132,7 @@
     // Turned off means nothing at all goes out, also not what earlier runs kept.
     if (!enabled) {
         ClearSpool();
+        wake_up_.notify_one(); // the worker drops its planned retry
     }
 }
 
@@ -100,9 +158,10 @@
         stopping_ = true;
     }
     // Ends a Post that is running on the worker right now, as a failed transfer, and one that
-    // the worker is about to start: the close never waits for the event service. Events still
-    // queued or in flight are dropped.
+    // the worker is about to start: the close never waits for the event service. Without a
+    // spool, events still queued or in flight are dropped.
     client_.Close();
+    // Also ends the wait for a planned retry: the kept events stay for the next run.
     wake_up_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
@@ -124,28 +183,60 @@
 }
 
 void EventReporter::WorkerMain() {
+    // Without a spool, or with one whose events stay where they are, no retry is planned.
+    const bool retries = spool_ != nullptr && options_.send_spooled;
+    RetrySchedule retry;
+    const auto plan_retry = [&] {
+        if (!retries) {
+            return;
+        }
+        const std::size_t kept = spool_->Pending().size();
+        if (kept == 0 || !enabled_) {
+            retry.Cancel();
+        } else {
+            retry.StillKept(kept, quiet_until_);
+        }
+    };
+
     // Events kept by earlier runs go out before this run's own.
     SendSpooled();
+    plan_retry();
     for (;;) {
-        std::int32_t code = 0;
+        std::optional<std::int32_t> code; // none: the planned retry is due
         {
             std::unique_lock<std::mutex> lock(queue_lock_);
-            wake_up_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+            const auto has_work = [&] {
+                return !queue_.empty() || stopping_ || (retry.IsSet() && !enabled_);
+            };
+            if (retry.IsSet()) {
+                wake_up_.wait_until(lock, retry.Due(), has_work);
+            } else {
+                wake_up_.wait(lock, has_work);
+            }
             if (stopping_) {
-                return; // codes still queued are dropped
-            }
-            code = queue_.front();
-            queue_.pop_front();
-        }
-        // Turned off between the queueing and now: still not sent.
+                return; // codes still queued are left to Stop
+            }
+            if (!queue_.empty()) {
+                code = queue_.front();
+                queue_.pop_front();
+            }
+        }
+        // Turned off between the queueing and now: still not sent, and nothing to retry.
         if (!enabled_) {
+            retry.Cancel();
             continue;
         }
-        if (!spool_) {
-            Send(code);
-        } else if (code != -1) {
-            Deliver(BuildBody(code));
-        }
+        if (code == -1) {
+            continue; // never sent, so it does not count as an attempt either
+        }
+        if (!code) {
+            SendSpooled();
+        } else if (!spool_) {
+            Send(*code);
+        } else {
+            Deliver(BuildBody(*code));
+        }
+        plan_retry();
     }
 }
 
@@ -159,6 +250,10 @@
 bool EventReporter::SendSpooled() {
     if (!spool_ || !options_.send_spooled || !enabled_) {
         return true;
+    }
+    // While the service wants quiet, Post sends nothing: spare the folder the reading.
+    if (std::chrono::steady_clock::now() < quiet_until_) {
+        return false;
     }
     for (const std::string& name : spool_->Pending()) {
         {
@@ -188,6 +283,7 @@
     if (IsSuccess(response.status)) {
         return Delivery::ACKNOWLEDGED;
     }
+    // The worker plans its next retry no earlier than this.
     quiet_until_ = std::chrono::steady_clock::now() + RetryAfter(response.picked_header_values);
     return Delivery::NOT_ACKNOWLEDGED;
 }
